Several helpers and checks in the sample game tests do far more work per byte and per pixel than they need. Files are read back one character at a time into a growing vector, the drawn frame is converted with row lookups for each pixel, and its colours are counted through a tree. The folder comparison also resolves both paths on disk again for each file. Make these loops cheap without weakening any check or changing the pictures that are written. Also pin down the results of the file reading, colour conversion and colour counting with small direct tests.

The cost I am after sits in loops whose bodies run once per byte or once per pixel. A 320 by 240 board has 76,800 pixels, and the frame test goes over such a board twice for each map, once to count its colours and once to write the PNG. Test programs are often built without optimisation, where every small accessor is a real call, so work inside those bodies matters more here than it would in a release build.

The first loop is hidden in `RealFileBytes`. It builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The folder comparison calls the function twice for each file, so all the bytes of both copies take this route.

Instead, I open the stream with `std::ios::ate`, take the position as the size, allocate once and fill the vector with a single `read`. The comment above the function promises that a file that cannot be opened gives an empty vector, and the folder test relies on knowing that. An explicit check of the stream keeps the promise, and it also keeps the -1 that `tellg` returns on a failed stream from being converted to a size.

A file could also come up short between measuring and reading. The vector is therefore resized to `gcount()` after the read, so it ends with the bytes actually obtained and not with a tail of zeros. For an empty file the size is 0, the read asks for nothing, and the result is empty, as it is with the iterators.

The second loop is in `WriteBoardPng`. For each pixel it calls `board.ScanLine(y)` and `picture.ScanLine(y)`, although neither row changes while `x` runs. The bitmap's version also calls `RowBytes()` each time, and that function is only declared in the header, so the compiler probably cannot fold it away. On a 320 by 240 board this makes 153,600 row lookups where 480 are enough.

I move the conversion of one row into `BoardRowToBgr`, which takes the source row, the width and the destination, and simply advances two pointers. `WriteBoardPng` then fetches each row once and hands it over. The arithmetic is unchanged. A pixel of 0x8410 has red 16, green 32 and blue 16, and gives the bytes 132, 130, 132 under both the present lines and the new ones, while 0xFFFF still gives 255 three times.

I considered lookup tables for widening five and six bits to eight, since there are only 32 and 64 possible values. I decide against them: a shift and an or cost about as much as a table read, and the tables would bring code of their own that has to be right. The waste lies in the repeated row lookups, not in the arithmetic, so hoisting them is the whole remedy.

The third loop counts the colours of a frame. Every pixel goes into a `std::set<uint16_t>`, so each of the 76,800 pixels costs a search through a tree, although nearly all of them are already there. Only the size of the set is used afterwards; neither the order nor the values matter.

A board pixel has only 65,536 possible values, so one flag per value is enough. `ColourCount` marks the flags in a `std::bitset` and returns how many are set. The bitset takes 8 KB, which is harmless on the stack. A `std::unordered_set` would also avoid the tree, but it would still hash every pixel and allocate nodes. The threshold stays at more than 12 colours, and the failure message still names the map.

The scan in the animation test is milder, because it stops at the first pixel that is not 0. It still asks for the row once for each pixel it visits, and it carries `!drawn` in two loop conditions. The board keeps its rows one after another with no padding, so `Bits()` gives the whole picture as one range, and `std::any_of` over that range keeps the early exit. For a blank board both forms visit all 76,800 pixels and yield false.

The folder comparison has a different kind of waste. `std::filesystem::relative` first resolves both of its arguments against the disk, so the unchanging `first` is resolved again for every regular file. The iterator builds each entry's path by appending to `first`, so the answer can be read off the text with `lexically_relative`. For a file `/t/game/Sound/a.wav` under `/t/game`, both give `Sound/a.wav` as long as no symbolic links are involved.

If the temporary folder itself is reached through a link, the textual form is still right, because both paths carry the same unresolved prefix. The relative path is then joined to `second` exactly as before, and the `ASSERT_TRUE` on its existence stays ahead of the byte comparison. The file count at the end is not affected either.

Since the rewritten helpers carry the checks of other tests, I want them pinned on their own. A file of 70,001 bytes that contains every byte value has to come back whole, and an empty file and a missing one both have to give an empty vector. A row of six chosen pixels has to give exact bytes, with three guard bytes after it left alone. A small board has to report one colour when clear, two after white is written at two corners, and three after another value is added.

There is probably a larger cost elsewhere, in writing a sample for each test. I leave that alone, because the frame test saves its PNG files into the game folder and the comparison test counts the files it finds there, so a shared folder would make the results depend on the order of the tests. As for includes, `<bitset>` comes in for the colour flags, and `<iterator>` goes because `RealFileBytes` no longer uses stream iterators. It still has to be checked that nothing else in the file leans on that header.

@@ -2,11 +2,11 @@
 // the database, the map tree, both maps with the real tile-set graphic and sprite cache, the window skin,
 // every picture, the battle animation and every sound and tune, and one frame of each map drawn.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,8 +52,39 @@
 // A file that cannot be opened gives an empty vector, not an error, so two missing files would
 // compare as equal. Check that a path exists before relying on the result.
 std::vector<uint8_t> RealFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream gives the size as its position, so the vector is allocated once
+  // and filled by a single read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// How many different colours the board holds, with one flag for each value a pixel can have.
+size_t ColourCount(const TTavlenBoard& board) {
+  std::bitset<65536> seen;
+  // The rows follow one another without gaps, so one pass covers the board.
+  const uint16_t* const pixels = board.Bits();
+  std::for_each(pixels, pixels + board.Width() * board.Height(), [&seen](uint16_t p) { seen.set(p); });
+  return seen.count();
+}
+
+// One row of board pixels as 24-bit ones; out has room for 3 * width bytes.
+void BoardRowToBgr(const uint16_t* in, int32_t width, uint8_t* out) {
+  for (const uint16_t* const end = in + width; in != end; ++in, out += 3) {
+    // A board pixel holds red in the top 5 bits, green in the middle 6 and blue in the low 5.
+    const int r = *in >> 11, g = (*in >> 5) & 63, b = *in & 31;
+    // The high bits are repeated in the low ones so that the full range is reached: 31 becomes
+    // 248 | 7 = 255, where a shift alone would stop at 248. The bytes go out as blue, green, red.
+    out[0] = static_cast<uint8_t>(b << 3 | b >> 2);
+    out[1] = static_cast<uint8_t>(g << 2 | g >> 4);
+    out[2] = static_cast<uint8_t>(r << 3 | r >> 2);
+  }
 }
 
 // The board as a 24-bit PNG file.
@@ -61,18 +92,7 @@
   TBitmap picture;
   picture.SetFormat(pf24bit, board.Width(), board.Height());
   for (int32_t y = 0; y < board.Height(); ++y) {
-    for (int32_t x = 0; x < board.Width(); ++x) {
-      // A board pixel holds red in the top 5 bits, green in the middle 6 and blue in the low 5.
-      const uint16_t p = board.ScanLine(y)[x];
-      const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-      uint8_t* out = picture.ScanLine(y) + 3 * x;
-      // The high bits are repeated in the low ones so that the full range is reached: 31 becomes
-      // 248 | 7 = 255, where a shift alone would stop at 248. The bytes go out as blue, green,
-      // red.
-      out[0] = static_cast<uint8_t>(b << 3 | b >> 2);
-      out[1] = static_cast<uint8_t>(g << 2 | g >> 4);
-      out[2] = static_cast<uint8_t>(r << 3 | r >> 2);
-    }
+    BoardRowToBgr(board.ScanLine(y), board.Width(), picture.ScanLine(y));
   }
   TMemoryStream written;
   WritePng(picture, written);
@@ -117,6 +137,44 @@
   test::TDataBaseGuard FDataBase;
   std::string FSavedGameFolder;
 };
+
+TEST(SampleGameHelpers, RealFileBytesGivesTheWholeFile) {
+  test::TTempFolder root;
+  // Every byte value occurs, and each run of 256 starts one value later than the run before it.
+  std::vector<uint8_t> bytes(70001);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i + i / 256);
+  }
+  const TMemoryStream written(bytes);
+  written.SaveToFile(root.Path() + "/bytes.bin");
+  EXPECT_EQ(RealFileBytes(root.Path() + "/bytes.bin"), bytes);
+  std::ofstream(root.Path() + "/empty.bin").close();
+  EXPECT_TRUE(RealFileBytes(root.Path() + "/empty.bin").empty());
+  EXPECT_TRUE(RealFileBytes(root.Path() + "/missing.bin").empty());
+}
+
+TEST(SampleGameHelpers, BoardRowReachesTheFullRangeOfEachChannel) {
+  const std::vector<uint16_t> row{0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410};
+  // Three bytes more than the row needs, to show that nothing is written past it.
+  std::vector<uint8_t> out(3 * row.size() + 3, 0xAA);
+  BoardRowToBgr(row.data(), static_cast<int32_t>(row.size()), out.data());
+  const std::vector<uint8_t> expected{0,   0,   0,   255, 255, 255,   // black, white
+                                      0,   0,   255, 0,   255, 0,     // red, green
+                                      255, 0,   0,   132, 130, 132,   // blue, the top bits alone
+                                      0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(SampleGameHelpers, ColourCountCountsEachColourOnce) {
+  TTavlenBoard board;
+  board.SetSize(4, 2);
+  EXPECT_EQ(ColourCount(board), 1u);
+  board.ScanLine(0)[0] = 0xFFFF;
+  board.ScanLine(1)[3] = 0xFFFF;
+  EXPECT_EQ(ColourCount(board), 2u);
+  board.ScanLine(1)[0] = 1;
+  EXPECT_EQ(ColourCount(board), 3u);
+}
 
 TEST_F(SampleGame, DataBaseLoadsWithEveryListFilled) {
   // Load fills the global lists, VekPlayer and the others, from the folder in GameFolder, so it
@@ -210,7 +268,9 @@
   int32_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(first)) {
     if (entry.is_regular_file()) {
-      const std::filesystem::path relative = std::filesystem::relative(entry.path(), first);
+      // Every entry's path starts with first as it is written here, so the text alone gives the
+      // rest, without resolving both paths on the disk for each file.
+      const std::filesystem::path relative = entry.path().lexically_relative(first);
       // This has to stop the test, since RealFileBytes would return an empty vector for a file
       // that is not there.
       ASSERT_TRUE(std::filesystem::exists(second / relative)) << relative;
@@ -325,14 +385,11 @@
   TTavlenBoard board;
   board.SetSize(320, 240);
   animation.DrawFrame(board, 160, 120, 1, false);
-  bool drawn = false;
   // Any pixel other than 0 counts as drawn, which takes the new board to start out as 0. The
-  // !drawn in both conditions ends both loops at the first hit.
-  for (int32_t y = 0; y < 240 && !drawn; ++y) {
-    for (int32_t x = 0; x < 320 && !drawn; ++x) {
-      drawn = board.ScanLine(y)[x] != 0;
-    }
-  }
+  // search ends at the first hit.
+  const uint16_t* const pixels = board.Bits();
+  const bool drawn = std::any_of(pixels, pixels + board.Width() * board.Height(),
+                                 [](uint16_t p) { return p != 0; });
   EXPECT_TRUE(drawn);
 }
 
@@ -450,13 +507,8 @@
     // The window is 80 rows high, so from row 160 it fills the board down to its last row.
     board.Draw(0, 160, window, window.BoundsRect());
 
-    std::set<uint16_t> colours;
-    for (int32_t y = 0; y < 240; ++y) {
-      // The two pointers mark the start and the end of one row of 320 pixels, and the set keeps
-      // each colour once. A blank or single-coloured frame would fail the count below.
-      colours.insert(board.ScanLine(y), board.ScanLine(y) + 320);
-    }
-    EXPECT_GT(colours.size(), 12u) << "map " << id;
+    // A blank or single-coloured frame fails here.
+    EXPECT_GT(ColourCount(board), 12u) << "map " << id;
     const std::string name = "Map000" + std::to_string(id) + ".png";
     WriteBoardPng(board, GameFolder + name);
     // getenv gives null when the variable is not set, and then nothing is copied. The folder it
